Several autosave tests pass even when the autosave misbehaves. They compare file bytes, so a page or index written again with the same content looks untouched. The thread that writes is not checked, and whether the copy is independent of the canvas depends on timing. A failure told on the wrong attempt still gives the right total. The test for an unreadable page clears the recorded boxes and then ignores them. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, because the autosave overwrites users' notes.

The checks in these autosave tests claim more than they can detect. The comments say that nothing is written while the page is unchanged, that the index is left alone, that a failure is told once and that nobody is asked. In each case the assertion beside the comment still holds for a program that breaks the claim. The fault is therefore in the test logic, and I fix it there without touching the program.

The clearest case is the end of the first test. It takes `Snapshot()`, expects `StartAutosave()` to return false, turns to page 0 and expects `Snapshot()` to be the same. `Snapshot()` maps file names to bytes. If the page turn wrote page 1 again although it is already saved, the new file would hold the same bytes and the two maps would be equal. The one thing the comment rules out, writing the page again, is the one thing the comparison cannot detect.

With values: page 1 holds `Marker(9)` when `saved` is taken. A redundant write produces another file full of `Marker(9)`, so today `EXPECT_EQ(Snapshot(), saved)` passes. `FileIdentity` records device, inode, size and change time. The book replaces a page by writing a new file and renaming it over the old one, and both files exist until the rename, so the inode differs after a redundant write. `EXPECT_EQ(FileIdentity::Of(PagePath(1)), written)` then fails, while a file that was left alone still compares equal.

I use `FileIdentity` because the note book itself relies on it to notice files changed by other programs, and the tests already get it through the note book's header. A modification time read from the host would need a path translation in the test and would say less. Reading a file does not alter its inode, size or change time, so the byte comparisons can stay beside the new checks without disturbing them.

For an autosave that should do nothing, I want to look at the whole folder, because a stray write could land in any file. `Identities()` collects the identity of every file, and `ExpectNoAutosave` compares that map before and after a refused `StartAutosave()`. The helper also expects `AutosavePending()` to be false. Without that, a call that returned false but had started the writer could still be running when the folder is compared, and the result would depend on timing.

The index has the same weakness after the first real autosave. The comment says that it is left as it was because the count did not change, but the check compares only its bytes, and an index rewritten with the count 3 has the same four bytes. I take its identity before the first autosave and compare it afterwards. For the page turn I compare only the identity of page 1, because that comment speaks of the page; the bytes of all files are still compared there.

The callback in the first test only sets `woken`. A `StartAutosave` that wrote the page on the calling thread and then invoked the callback would pass, although avoiding that wait is the reason for a background writer. The header promises that `done` is called on the writer's thread, so I also record `std::this_thread::get_id()` there and expect it to differ from the test's own thread. Reading both variables after `FinishAutosave()` is safe, because it waits for the write.

The same test changes the ink to `Marker(9)` straight after starting the autosave and expects `Marker(8)` on disk. That is a useful check, but it is a race. If the writer read the canvas directly and happened to finish before the second `FillInk`, the file would still hold 8. The test would then pass or fail according to scheduling, which is a poor way to show that a copy is taken.

`SnapshotForAutosave()` exists for a test that writes the copy itself, so a separate test can fix the order. It fills the page with `Marker(8)`, takes the copy, fills the canvas with `Marker(9)` and only then calls `WriteSnapshot`. A real copy always gives 8, and a view of the canvas always gives 9. The book does not learn of this write, so its destructor could take the file for one changed by another program. Clearing the modified flag at the end avoids that save. I keep the threaded check too, since it covers the ordinary path.

In the failure test, `boxes.size()` is checked only after both attempts. Suppose the first failure were silent and only the second were told: the total is still 1, and the test passes today. With the assertion inside the loop, the count after attempt 0 is 0 and the test stops there. A correct program has 1 after attempt 0 and still 1 after attempt 1, which is what "told once" means.

The end of that test has a similar gap. It expects 2 boxes after the flush failure, but does not establish that there was still 1 just before it. A box shown by the page turn or by the successful save of `Marker(3)`, followed by a silent failure, would give the same total. I assert 1 before that failure is armed. Afterwards I check that the second box is an error box and that the page is still marked modified, as the first part of the test already requires for its own failures.

In the last test, `boxes.clear()` runs just before `SaveWithoutAsking()`, and nothing reads `boxes` afterwards. A Yes/No question would be answered Yes by the fixture and go unnoticed. I clear the boxes before the refused autosave instead and count the questions after the save. I count only questions, because a plain message may be legitimate there and the method's name promises only not to ask. The folder comparison also matters here: if the refused autosave had already put the ink in a new page file, the later check for 8 in page 2 could pass for the wrong reason.

These tests should pin down observable behaviour: which files are replaced, on which thread, when the user is told and whether anything is asked. All existing assertions keep their meaning, and the one on two boxes becomes fatal because the next line reads `boxes[1]`. The expectations follow from what the headers promise. The one I would still confirm on a first run is the index identity, since it relies on the book remembering the count it read when it opened the folder, which it probably does.

@@ -2,6 +2,12 @@
 // while nothing changed, a failure told once and the page kept for the next write, and "Revert to
 // Saved" still going back to the page as it was opened once an autosave wrote over its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/store/StoreFixture.h"
 
@@ -10,24 +16,57 @@
 constexpr int kW = kTestWidth;
 constexpr int kH = kTestHeight;
 
-class AutosaveTest : public StoreTest {};
+class AutosaveTest : public StoreTest {
+  protected:
+    // Which file stands at every name of the folder. Unlike the bytes, this tells a file that was
+    // written again with the same content from one that was left alone.
+    static std::map<std::u16string, std::optional<FileIdentity>> Identities() {
+        std::map<std::u16string, std::optional<FileIdentity>> out;
+        for (const FolderEntry& entry : Folder::Enumerate(kFolder))
+            if (!entry.isDirectory) out[entry.name] = FileIdentity::Of(kFolder + u"\\" + entry.name);
+        return out;
+    }
+
+    // An autosave with nothing to write: refused, no write under way, every file left alone.
+    static void ExpectNoAutosave(CNoteBook& book) {
+        const auto before = Identities();
+        EXPECT_FALSE(book.StartAutosave());
+        EXPECT_FALSE(book.AutosavePending());
+        EXPECT_EQ(Identities(), before);
+    }
+
+    // How many of the boxes shown asked a Yes/No question.
+    int Questions() const {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const PromptRequest& box) {
+            return (box.type & 0x0Fu) == MB_YESNO;
+        }));
+    }
+};
 
 TEST_F(AutosaveTest, WritesTheChangedPageOnceAndNothingWhileIdle) {
     auto page = Open(3, 1);
     const auto before = Snapshot();
+    const auto index = FileIdentity::Of(IndexPath());
     // Nothing changed since the page was opened: nothing to write.
-    EXPECT_FALSE(page->book->StartAutosave());
+    ExpectNoAutosave(*page->book);
 
     FillInk(page->canvas, Marker(8));
     bool woken = false;
-    ASSERT_TRUE(page->book->StartAutosave([&woken] { woken = true; }));
+    std::thread::id writer;
+    ASSERT_TRUE(page->book->StartAutosave([&woken, &writer] {
+        woken = true;
+        writer = std::this_thread::get_id();
+    }));
     // The ink goes on changing while the copy is written: the copy is what was there.
     FillInk(page->canvas, Marker(9));
     page->book->FinishAutosave();
     EXPECT_TRUE(woken);
+    // No stylus event waits for the disk: the write ran on another thread than this one.
+    EXPECT_NE(writer, std::this_thread::get_id());
     EXPECT_EQ(FileMarker(PagePath(1)), 8);
-    // The count did not change: the index is left as it was.
+    // The count did not change: the index is left as it was, not written again with the same count.
     EXPECT_EQ(*ReadDeviceFile(IndexPath()), before.at(u"note.info"));
+    EXPECT_EQ(FileIdentity::Of(IndexPath()), index);
     EXPECT_TRUE(page->canvas->IsModified());
 
     ASSERT_TRUE(page->book->StartAutosave());
@@ -37,10 +76,27 @@
 
     // Saved: neither another autosave nor the page turn writes it again.
     const auto saved = Snapshot();
-    EXPECT_FALSE(page->book->StartAutosave());
+    const auto written = FileIdentity::Of(PagePath(1));
+    ExpectNoAutosave(*page->book);
     EXPECT_EQ(page->PageAt(0), Marker(0));
     EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(FileIdentity::Of(PagePath(1)), written);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AutosaveTest, TheCopyHoldsThePageAsItWasWhenTaken) {
+    auto page = Open(2, 1);
+    FillInk(page->canvas, Marker(8));
+    const PageSnapshot copy = page->book->SnapshotForAutosave();
+    EXPECT_FALSE(page->canvas->IsModified());
+    // Written here only after the ink changed, so that no timing of a thread decides the result.
+    FillInk(page->canvas, Marker(9));
+    const SaveOutcome outcome = WriteSnapshot(copy);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::written);
+    EXPECT_EQ(FileMarker(PagePath(1)), 8);
+    EXPECT_EQ(UniformColor(page->Ink()), Marker(9));
+    // The book does not know of this write: closing it must not save the page over the file.
+    page->canvas->SetModified(false);
 }
 
 TEST_F(AutosaveTest, ANewPageIsWrittenWithTheIndexThatCountsIt) {
@@ -67,8 +123,9 @@
         FileFaults::Reset();
         EXPECT_TRUE(page->canvas->IsModified());
         EXPECT_EQ(Snapshot(), before);
+        // Told by the first failure, and not again by the second.
+        ASSERT_EQ(boxes.size(), 1u) << "attempt " << attempt;
     }
-    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, unsigned(MB_OK | MB_ICONERROR));
 
     // The page turn writes what the autosave could not.
@@ -79,12 +136,16 @@
     FillInk(page->canvas, Marker(3));
     ASSERT_TRUE(page->book->StartAutosave());
     page->book->FinishAutosave();
+    // Neither the page turn nor the save that went through told anything.
+    ASSERT_EQ(boxes.size(), 1u);
     FillInk(page->canvas, Marker(4));
     FileFaults::FailFlush();
     ASSERT_TRUE(page->book->StartAutosave());
     page->book->FinishAutosave();
     FileFaults::Reset();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].type, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(page->canvas->IsModified());
     EXPECT_EQ(FileMarker(PagePath(1)), 3);
 }
 
@@ -118,12 +179,15 @@
     OpenBook page(kW, kH);
     page.canvas = page.book->GoToPage(1);
     FillInk(page.canvas, Marker(8));
-    EXPECT_FALSE(page.book->StartAutosave());
+    boxes.clear();
+    // Refused without a trace: the ink is in no file yet, and the page still waits to be saved.
+    ExpectNoAutosave(*page.book);
+    EXPECT_TRUE(page.canvas->IsModified());
     EXPECT_EQ(*ReadDeviceFile(PagePath(1)), (Bytes{'b', '1'}));
 
     // With nobody to ask, the damaged file stays and the ink goes to a new page.
-    boxes.clear();
     EXPECT_TRUE(page.book->SaveWithoutAsking());
+    EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(*ReadDeviceFile(PagePath(1)), (Bytes{'b', '1'}));
     EXPECT_EQ(FileMarker(PagePath(2)), 8);
     EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(3));
